The QJsonDocument panel benchmark is meant to be compared with the simdjson one, but it does not time the same work. It counts the time spent freeing the records, which the simdjson benchmark leaves out. It never forms the channel, movie and series lists, and it builds movies and series without their "added" value. The comparison is therefore skewed in both directions. The QJsonDocument figure should cover filling in that value and producing the three lists, and should exclude releasing the records and lists. Freeing Qt's own JSON tree should still count.

The QJsonDocument benchmark exists to be read next to the simdjson one, so its timed region has to end at the same point and produce the same thing. Today it does neither. The comment above `RecordStore::create()` admits the first half: the store's release at the end of the pass is timed, whereas the simdjson benchmark frees its lists while paused. The cause is simply that `store` is a local of the loop body, so its destructor runs before the iteration ends, with the clock still going.

The second half is less visible. Each record is created and then only compared with `nullptr` to bump `made`; the pointer itself is thrown away. `PanelAnswerParser` returns a `RecordList` for each answer, so the simdjson figure includes collecting the pointers and building the list. The QJsonDocument figure includes a counter increment instead. This error flatters QJsonDocument, while the timed release penalises it, and I cannot assume that the two cancel out.

The third gap is in the fields. The movie and series loop fills `trailer` and `tmdb` but never `added`, although `ContentModel` keeps that text and falls back to "0" when it is missing. Take a movie object with "added" set to "1700000000". Under the present lines `fields.added` stays `Missing`, the record stores the single character "0", and the JSON lookup is never paid for. With `fields.added = value("added")` the record stores "1700000000", and both the lookup and the copy into the text arena are timed. An object that lacks the key still gives "0", and since the field accepts any value in its text form, reading it cannot cause a record to be refused.

For the lists I use what the store already offers: gather pointers in a `RecordList<T>::Items` vector and hand it to `store->list<T>()`. I reserve each vector from the size of the JSON array, which is known by then, so the baseline is not charged for reallocations that a sensible implementation would avoid. A null result from `create` is left out of the vector, which matches the way `made` ignores it now. For an array of three channels where one is refused, `made` rises by 2 today, and the new list holds 2 records.

For the release I could move `store` outside the loop, but then records would pile up across iterations, which the existing comment rightly avoids. Timing the release in the simdjson benchmark instead would also make the two agree, but it would change a figure that is meant to be about parsing. Pausing here is the smaller correction and follows the convention that the comment already describes.

The pause has to drop every owner. Each `RecordList` holds a shared pointer to the store, so calling `store.reset()` alone would leave the records alive until the lists go out of scope, after timing has resumed. I therefore empty `channels`, `movies` and `series` as well as the store between `PauseTiming` and `ResumeTiming`. The last of these four statements frees the records and their texts, and the list vectors go in the same paused stretch.

The JSON tree is a different matter. The `live` array lives until the end of the pass, and each `items` array until the end of its turn in the inner loop, so both are still freed on the clock. I keep it that way on purpose: building and discarding a tree for each answer is part of what QJsonDocument costs, not part of the resulting catalogue. The comment should say so, otherwise the next reader may take it for an oversight.

No automated test can pin down a timing, but the results can be checked by hand. The three list sizes should equal those the simdjson parser gives for the same answers, and a movie's `addedUtf8()` should match its JSON. One thing still has to be checked: panels may send a series' time under another key than "added", in which case the series records keep "0". Figures taken before this change are not comparable with later ones for this benchmark.

@@ -198,12 +198,13 @@
 {
     const PanelAnswers &answers = panelAnswers();
     for (auto _ : state) {
-        // A new store is made on each pass, so records never pile up across iterations. Its
-        // release at the end of the pass is timed, whereas the simdjson benchmark frees its lists
-        // while paused.
+        // A new store is made on each pass, so records never pile up across iterations. As in the
+        // simdjson benchmark, the records are gathered into lists, and both are released while
+        // timing is paused.
         auto store = RecordStore::create();
-        size_t made = 0;
         const QJsonArray live = QJsonDocument::fromJson(answers.live).array();
+        RecordList<ChannelModel>::Items liveRecords;
+        liveRecords.reserve(size_t(live.size()));
         for (const QJsonValue &item : live) {
             const QJsonObject object = item.toObject();
             // Keys are looked up through QLatin1String, so no QString is built for each field
@@ -224,15 +225,21 @@
                                          LooseValue::ofFlag(false),
                                          value("stream_type"),
                                          value("added")};
-            // Comparing against nullptr adds 1 for each record made and 0 for each one refused.
-            made += ChannelModel::create(fields, *store) != nullptr;
+            // A refused record comes back as null and is left out of the list.
+            if (ChannelModel *channel = ChannelModel::create(fields, *store))
+                liveRecords.push_back(channel);
         }
+        RecordList<ChannelModel> channels = store->list<ChannelModel>(std::move(liveRecords));
+        RecordList<ContentModel> movies;
+        RecordList<ContentModel> series;
         for (const QByteArray *json : {&answers.movies, &answers.series}) {
             // Movies and series share one loop and are told apart by the array's address; series
             // read series_id, cover and youtube_trailer where movies read stream_id, stream_icon
             // and trailer.
             const bool isSeries = json == &answers.series;
             const QJsonArray items = QJsonDocument::fromJson(*json).array();
+            RecordList<ContentModel>::Items records;
+            records.reserve(size_t(items.size()));
             for (const QJsonValue &item : items) {
                 const QJsonObject object = item.toObject();
                 const auto value = [&](const char *name) {
@@ -252,10 +259,22 @@
                 fields.extension = value("container_extension");
                 fields.trailer = value(isSeries ? "youtube_trailer" : "trailer");
                 fields.tmdb = value("tmdb");
-                made += ContentModel::create(fields, *store) != nullptr;
+                fields.added = value("added");
+                if (ContentModel *content = ContentModel::create(fields, *store))
+                    records.push_back(content);
             }
+            (isSeries ? series : movies) = store->list<ContentModel>(std::move(records));
         }
-        benchmark::DoNotOptimize(made);
+        benchmark::DoNotOptimize(channels.size() + movies.size() + series.size());
+        // Every list keeps the store alive, so the lists and the store are all dropped here. The
+        // JSON arrays are still freed inside the timed region: their tree is part of what
+        // QJsonDocument costs.
+        state.PauseTiming();
+        channels = RecordList<ChannelModel>();
+        movies = RecordList<ContentModel>();
+        series = RecordList<ContentModel>();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 // This path is slow, so two iterations are enough.
